The large-settings benchmark grows vesk.ini by adding its 100,000 sections after the shipped ones. A settings lookup that searches from the top of the file and stops at the section it wants therefore finds every shipped section without passing any of the added ones. Such a slowdown can go unnoticed. Please also measure the main job with the added sections ahead of the shipped ones, under the same target ratio of at most 2. The present measurement should keep its name and its file contents. If preparing the data folders fails in one measurement, its leftovers should not make the other fail too.

MakeInstall copies the data folder and, when `sections` is not zero, appends that many `[ToolN]` sections to the text of vesk.ini. Everything the program shipped with therefore keeps its old offset, and the 100,000 new sections sit behind it. That catches an ini layer that parses the whole file for every key, which is the case the header comment describes. It says much less about a layer that searches from the top and stops at the wanted section, because that search never reaches the added text when the section exists.

A small example shows the gap. Suppose the ini text is `; settings`, CRLF, `[General]`, CRLF, `Lang=en`, CRLF. `[General]` starts at offset 12, and after the present loop it still starts at offset 12, however many sections follow. A lookup of `Lang` in `General` costs the same in both files if the search stops there. With the added sections ahead, the loop's 100,000 entries come to 4,477,780 bytes, so `[General]` starts at offset 4,477,792 and the same search has to pass all of them. Repeated for the dozens of reads in a run, that should show up in the ratio.

I want both positions measured, not one replaced by the other. The appended file is still the right one for the existing target, and its results should stay comparable with earlier ones. So I move the body of the benchmark into a shared function, `TimeLargeIni`, which takes the position, and keep `BM_MainJobLargeIni` as a thin wrapper for the appended case. A benchmark argument would be shorter, but it would put a number into the existing benchmark's name, and 0 or 1 says little in a report. A second benchmark called `BM_MainJobLargeIniAhead` explains itself and carries its own `ratio` counter. A filter on the old name also selects the new one, since benchmark filters match part of a name, so anyone who wants just the old one has to anchor the pattern.

The insertion point needs some care. Putting the text at offset 0 would push a byte order mark into the middle of the file, and would turn any keys above the first header into keys of the last `Tool` section. I therefore insert just before the first line that begins with `[`. The `FirstSection` helper steps over a UTF-8 byte order mark if there is one, then goes line by line. In the example it returns 12, so the `; settings` comment stays at the top and the added sections follow it. A `[` inside a comment or a value does not count, because only the first character of a line is looked at.

If there is no such line, `FirstSection` returns `npos` and MakeInstall returns false. Falling back to appending would be worse, because the new benchmark would then silently measure the old arrangement. The failure comes out as the existing "cannot copy the data folder" message, which already covers a failed read of the ini file. A header indented with spaces would be passed over. I expect the shipped file has none, but that is worth a look.

The text of each added section stays as it is, including the CRLF in front. For the appended case the insertion point is `ini.size()`, so the resulting file is byte for byte what the loop produces today. For the other case the last added section ends in CRLF, so the shipped header that follows still begins its own line. I build the added text in a separate string and insert it once, because inserting section by section would move the rest of the file 100,000 times.

Two benchmarks in one process bring up one more point. The scratch folder is named after the process id, so both use the same path. Today a failed MakeInstall returns at once and leaves whatever was copied in place. `fs::copy` is called with just the `recursive` option, so it reports an error when a target file already exists, and the second benchmark would then fail because of the first. Removing the scratch folder before the early return keeps the two failures independent.

The costs are modest. The new benchmark runs three iterations of two jobs, like the present one, so the program as a whole takes about twice as long. The shipped install is timed again alongside the second large one, which I prefer to reusing earlier figures, because the ratio relies on the two jobs alternating within one run.

What should be checked is that both benchmarks finish without an error and report `ratio`, and that each is held to at most 2. It is also worth looking once at the head of the ini file in the second arrangement, to confirm that any leading comment comes first, then `[Tool0]`, with the shipped sections after `[Tool99999]`.

@@ -1,8 +1,10 @@
 // MainJobIniBench.cpp - the main job (tools/run-sample.sh: cadhost over the residential sample with
-// samples/main-job/run.scr) with the shipped "sys\vesk.ini" and with one grown to 100,000 sections.
+// samples/main-job/run.scr) with the shipped "sys\vesk.ini" and with one grown by 100,000 sections.
 // The settings are read key by key dozens of times a run, so an ini layer that parsed the file again
-// for every key made the large file cost seconds. Target: counter "ratio" (large / shipped, the two
-// jobs timed alternately in one run) at most 2.
+// for every key made the large file cost seconds. The added sections stand after the shipped ones in
+// one benchmark and ahead of them in the other: a search from the top that stops at the section it
+// wants passes none of them in the first case and all of them in the second. Target for both: counter
+// "ratio" (large / shipped, the two jobs timed alternately in one run) at most 2.
 #include "base/FileIO.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +24,25 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Where the added sections stand in the large vesk.ini, seen from the shipped ones.
+enum class Place { After, Ahead };
+
+// The offset of the first line that begins with a section header, npos when there is none. What
+// comes before it (a byte order mark, comments) has to stay at the top of the file.
+size_t FirstSection(const std::string& ini) {
+  size_t at = ini.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < ini.size() && ini[at] != '[') {
+    const size_t end = ini.find('\n', at);
+    if (end == std::string::npos)
+      return std::string::npos;
+    at = end + 1;
+  }
+  return at < ini.size() ? at : std::string::npos;
+}
+
 // A copy of the shipped data folder; with `sections`, its vesk.ini gets that many sections more
-// (each with two keys, as tools' sections have) after the shipped ones.
-bool MakeInstall(const fs::path& dir, int sections) {
+// (each with two keys, as tools' sections have) after the shipped ones or ahead of them.
+bool MakeInstall(const fs::path& dir, int sections, Place place) {
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
   fs::copy(fs::path(VESK_SOURCE_DIR) / "data", dir, fs::copy_options::recursive, ec);
@@ -33,9 +51,14 @@
   std::string ini;
   if (!ReadFileBytes((dir / "sys" / "vesk.ini").string(), ini))
     return false;
-  ini.reserve(ini.size() + static_cast<size_t>(sections) * 48);
+  const size_t at = place == Place::Ahead ? FirstSection(ini) : ini.size();
+  if (at == std::string::npos)
+    return false;
+  std::string added;
+  added.reserve(static_cast<size_t>(sections) * 48);
   for (int i = 0; i < sections; ++i)
-    ini += "\r\n[Tool" + std::to_string(i) + "]\r\nEnabled=1\r\nPath=tools\\t" + std::to_string(i) + "\r\n";
+    added += "\r\n[Tool" + std::to_string(i) + "]\r\nEnabled=1\r\nPath=tools\\t" + std::to_string(i) + "\r\n";
+  ini.insert(at, added);
   return WriteFileAtomic((dir / "sys" / "vesk.ini").string(), ini);
 }
 
@@ -56,10 +79,14 @@
   return status == 0 ? took.count() : -1.0;
 }
 
-void BM_MainJobLargeIni(benchmark::State& state) {
+// Times the main job with the shipped vesk.ini and with the large one, its added sections at `place`.
+void TimeLargeIni(benchmark::State& state, Place place) {
   const fs::path scratch = fs::path(GetTempFolder()) / ("mainjob-bench-" + std::to_string(::getpid()));
   const fs::path shipped = scratch / "shipped", large = scratch / "large", work = scratch / "work";
-  if (!MakeInstall(shipped, 0) || !MakeInstall(large, kSections)) {
+  if (!MakeInstall(shipped, 0, place) || !MakeInstall(large, kSections, place)) {
+    // The next benchmark copies to the same folder, and a copy does not overwrite.
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
     state.SkipWithError("cannot copy the data folder");
     return;
   }
@@ -82,6 +109,11 @@
     state.counters["ratio"] = largeSeconds / shippedSeconds;
   }
 }
+
+void BM_MainJobLargeIni(benchmark::State& state) { TimeLargeIni(state, Place::After); }
 BENCHMARK(BM_MainJobLargeIni)->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_MainJobLargeIniAhead(benchmark::State& state) { TimeLargeIni(state, Place::Ahead); }
+BENCHMARK(BM_MainJobLargeIniAhead)->Iterations(3)->Unit(benchmark::kSecond);
+
 } // namespace
